The canonicalisers for username, password, hostname, port, pathname, search and hash each spell out the same procedure: empty value, dummy URL, setter, getter. The copies have drifted apart. Hostname, port and pathname report a value that the URL setter refuses, but username and password ignore the setter's answer and return whatever the dummy URL holds.

Please make these seven share one procedure, so that a refused username or password is reported as an invalid component, as a refused hostname already is. Results for accepted values, existing error texts and the function signatures must stay as they are.

Seven canonicalisers in this file do the same job with a different setter. Each returns an empty string for an empty value, creates a dummy URL, passes on the error if that fails, writes the value through a `Url` setter and reads the component back through a getter. The standard's procedure is therefore written out seven times, and only the setter, the getter and a little preparation differ between the copies.

The repetition matters because the copies already disagree. `canonicalize_hostname`, `canonicalize_port` and `canonicalize_pathname` test the `bool` that the setter returns and answer with `invalid(...)` when it is false. `canonicalize_username` and `canonicalize_password` call `set_username` and `set_password` as bare statements and drop the result. The header says that these setters also return false when the parser fails or when the standard says to leave the URL unchanged, so the two functions discard a real answer.

If such a refusal happened today, `canonicalize_username` would return `dummy_url->username()`. The dummy URL has no credentials, so that is an empty string presented as a success. A caller could not tell it from a username that was empty to begin with, and in a pattern an empty component means something different from a rejected one.

I do not expect the refusal to occur with the present dummy URL. "https://dummy.invalid/" has a host and a scheme that allows credentials, so the setters probably accept every username and password. The fix is therefore about the contract rather than a wrong result that I can produce. Correctness should not depend on which dummy URL was chosen, and the check costs nothing once the procedure exists in one place.

I want one function template in the anonymous namespace, `canonicalize_through_dummy_url`. It takes the component name, the value, a write operation, a read operation and the dummy input. It owns the early return for an empty value, the dummy URL and its error, the check of the write result, and the final read. The component functions then state only what is particular to them.

The smaller alternative is to add the missing `if` to username and password and leave the rest alone. That repairs the two functions but keeps seven copies, and the next canonicaliser would again have to remember every step. Another alternative is to bypass the URL and call `percent_encode` directly for the simple components. That would move knowledge of the setters' encode sets into this file, and I would have to prove that the results are identical. Going through the setters keeps the results where they come from now.

The write and read parameters are template parameters called with `std::invoke`, which needs `<functional>`. For username, password, hostname and port, the pointers `&Url::set_username`, `&Url::username` and their counterparts are enough. `Url` declares each of these names once, so taking the address is unambiguous. Fixed pointer types would not do for all seven, because `set_search` and `set_hash` return `void`, and `query()` and `fragment()` return a reference to an optional string.

Search and hash therefore pass small lambdas. Their write lambda puts "?" or "#" in front, calls the setter and returns true, because those setters have no failure to report. Their read lambda keeps `value_or("")`, so a missing query or fragment still reads as an empty string. The extra "?" remains necessary: for the value "?a=1" the setter receives "??a=1", drops one question mark, and the query is "?a=1", both now and afterwards.

Pathname needs the most care, because the text that is written is not the text that is reported. A value without a leading slash is parsed behind "/-", but the error message has to quote the value as the caller gave it. I pass the plain value to the shared function and let the write lambda add the prefix. The `invalid` call in the shared function then sees the same value as before.

Take "foo/bar" as an example. Today `leading_slash` is false, `modified_value` becomes "/-foo/bar", the getter returns the same text, and `substr(2)` gives "foo/bar". With the new code `prefix` is "/-", the setter receives "/-foo/bar", and `substr(prefix.size())` removes the same two characters. For "/foo" the prefix is empty, so the setter receives "/foo" and `substr(0)` returns the whole path. If the resulting path is shorter than the prefix, the answer is still an empty string.

The order of operations in pathname also changes slightly. `value.front()` is safe today because the empty value has already returned. The prefix is now chosen before the shared function makes that test, so I use `starts_with('/')`, which is well defined on an empty view. An empty pathname then picks "/-" but returns an empty string before anything is written.

Port is the one component that needs another dummy URL, because the scheme decides which port is the default. That choice stays in `canonicalize_port`, which passes its `dummy_input` as the last argument, while the other six use the default, `DUMMY_URL`. With port "443" and protocol "https", the dummy URL is "https://dummy.invalid/", the setter recognises the default port, and the result is an empty string before and after. With an empty port the function now works out `dummy_input` before it returns the empty string, which wastes a little work but has no other effect. The overload of `create_a_dummy_url` without arguments loses its purpose, so it goes.

Callers need no change. `url_pattern.cpp` wraps `canonicalize_port` in a lambda with one argument, and `url_pattern_init.cpp` returns the results of these functions directly; the signatures and the `Canonical` type stay the same. The only difference that a caller could notice is an error in place of an empty success when a username or password is refused. That error has the same form as the one for a hostname, including the quoted value.

Tests should pin the behaviour that has to survive. Useful cases are an empty value for each of the seven, a relative and an absolute pathname, a search that begins with "?", a hash that begins with "#", and port "443" both with "https" and without a protocol. A refused port should still produce an error that names the port and quotes the input. The refusal of a username probably cannot be triggered through the public functions, so I would rely on the shared check there and not invent an artificial test.

@@ -1,4 +1,6 @@
 #include "url_pattern_canonicalize.h"
+
+#include <functional>
 
 #include "web/url.h"
 
@@ -16,8 +18,22 @@
   return std::move(*url);
 }
 
-std::expected<Url, UrlPatternError> create_a_dummy_url() {
-  return create_a_dummy_url("https://dummy.invalid/");
+constexpr std::string_view DUMMY_URL = "https://dummy.invalid/";
+
+// The procedure shared by the components that have a URL setter: an empty
+// value stays empty, any other is written to a dummy URL and read back.
+// `write` takes the URL and the value, and returns false when the URL refuses
+// the value, which is then reported as an invalid `component`. `read` takes
+// the URL and returns the canonical text.
+template <typename Write, typename Read>
+Canonical canonicalize_through_dummy_url(std::string_view component, std::string_view value,
+                                         Write write, Read read,
+                                         std::string_view dummy_input = DUMMY_URL) {
+  if (value.empty()) return std::string();
+  auto dummy_url = create_a_dummy_url(dummy_input);
+  if (!dummy_url) return std::unexpected(dummy_url.error());
+  if (!std::invoke(write, *dummy_url, value)) return std::unexpected(invalid(component, value));
+  return std::invoke(read, *dummy_url);
 }
 
 std::string remove_ascii_tab_or_newline(std::string_view input) {
@@ -40,29 +56,17 @@
 }
 
 Canonical canonicalize_username(std::string_view value) {
-  if (value.empty()) return std::string();
-  auto dummy_url = create_a_dummy_url();
-  if (!dummy_url) return std::unexpected(dummy_url.error());
-  dummy_url->set_username(value);
-  return dummy_url->username();
+  return canonicalize_through_dummy_url("username", value, &Url::set_username, &Url::username);
 }
 
 Canonical canonicalize_password(std::string_view value) {
-  if (value.empty()) return std::string();
-  auto dummy_url = create_a_dummy_url();
-  if (!dummy_url) return std::unexpected(dummy_url.error());
-  dummy_url->set_password(value);
-  return dummy_url->password();
+  return canonicalize_through_dummy_url("password", value, &Url::set_password, &Url::password);
 }
 
 Canonical canonicalize_hostname(std::string_view value) {
-  if (value.empty()) return std::string();
-  auto dummy_url = create_a_dummy_url();
-  if (!dummy_url) return std::unexpected(dummy_url.error());
   // The hostname setter runs the basic URL parser with the hostname state
   // override and reports its failure.
-  if (!dummy_url->set_hostname(value)) return std::unexpected(invalid("hostname", value));
-  return dummy_url->hostname();
+  return canonicalize_through_dummy_url("hostname", value, &Url::set_hostname, &Url::hostname);
 }
 
 Canonical canonicalize_ipv6_hostname(std::string_view value) {
@@ -80,7 +84,6 @@
 
 Canonical canonicalize_port(std::string_view port_value,
                             std::optional<std::string_view> protocol_value) {
-  if (port_value.empty()) return std::string();
   // The scheme decides which port is the default one, and so dropped. Without
   // a protocol there is no default port. Only a special scheme other than
   // "file" has one; every other scheme behaves like a non-special one here
@@ -89,29 +92,25 @@
   if (protocol_value && default_port(*protocol_value)) {
     dummy_input = std::string(*protocol_value) + "://dummy.invalid/";
   }
-  auto dummy_url = create_a_dummy_url(dummy_input);
-  if (!dummy_url) return std::unexpected(dummy_url.error());
-  if (!dummy_url->set_port(port_value)) return std::unexpected(invalid("port", port_value));
-  return dummy_url->port();
+  return canonicalize_through_dummy_url("port", port_value, &Url::set_port, &Url::port,
+                                        dummy_input);
 }
 
 Canonical canonicalize_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
   // A relative pathname is parsed behind "/-" so that the parser keeps its
   // first segment as it is, and the two code points are dropped again.
-  bool leading_slash = value.front() == '/';
-  std::string modified_value = leading_slash ? "" : "/-";
-  modified_value += value;
-  auto dummy_url = create_a_dummy_url();
-  if (!dummy_url) return std::unexpected(dummy_url.error());
-  // The pathname setter empties the path, then parses with the path start
-  // state override.
-  if (!dummy_url->set_pathname(modified_value)) {
-    return std::unexpected(invalid("pathname", value));
-  }
-  std::string result = dummy_url->pathname();
-  if (!leading_slash) result = result.size() >= 2 ? result.substr(2) : std::string();
-  return result;
+  std::string_view prefix = value.starts_with('/') ? "" : "/-";
+  return canonicalize_through_dummy_url(
+      "pathname", value,
+      // The pathname setter empties the path, then parses with the path start
+      // state override.
+      [prefix](Url& url, std::string_view pathname) {
+        return url.set_pathname(std::string(prefix) + std::string(pathname));
+      },
+      [prefix](const Url& url) {
+        std::string result = url.pathname();
+        return result.size() >= prefix.size() ? result.substr(prefix.size()) : std::string();
+      });
 }
 
 Canonical canonicalize_opaque_pathname(std::string_view value) {
@@ -131,21 +130,25 @@
 }
 
 Canonical canonicalize_search(std::string_view value) {
-  if (value.empty()) return std::string();
-  auto dummy_url = create_a_dummy_url();
-  if (!dummy_url) return std::unexpected(dummy_url.error());
   // The search setter drops one leading "?" before parsing with the query
   // state override; the "?" put in front keeps the value whole.
-  dummy_url->set_search("?" + std::string(value));
-  return dummy_url->query().value_or("");
+  return canonicalize_through_dummy_url(
+      "search", value,
+      [](Url& url, std::string_view search) {
+        url.set_search("?" + std::string(search));
+        return true;
+      },
+      [](const Url& url) { return url.query().value_or(""); });
 }
 
 Canonical canonicalize_hash(std::string_view value) {
-  if (value.empty()) return std::string();
-  auto dummy_url = create_a_dummy_url();
-  if (!dummy_url) return std::unexpected(dummy_url.error());
-  dummy_url->set_hash("#" + std::string(value));
-  return dummy_url->fragment().value_or("");
+  return canonicalize_through_dummy_url(
+      "hash", value,
+      [](Url& url, std::string_view hash) {
+        url.set_hash("#" + std::string(hash));
+        return true;
+      },
+      [](const Url& url) { return url.fragment().value_or(""); });
 }
 
 }  // namespace web::url_pattern
